The tests for refused transfers and refused stream lists cannot fail for the faults they describe. They start from controllers that have moved nothing or hold no stream, so a sample number or stream count of 0 is found whether or not the controller behaves. They also look at only some of the streams when they claim that none was reached, which includes the write whose scaling fails. Make these tests notice a refusal that resets the sample number, keeps earlier streams or reaches a stream. Keep the present refusals covered; the controllers themselves must not change.

The problem lies in the starting state of two tests. RefusedTransfersMoveNothing states that a transfer that cannot run leaves the sample number, and it checks this by expecting 0. Both controllers in that test are new and have moved nothing, so 0 is also what a controller reports after wrongly resetting its number. The check cannot separate "left alone" from "set to zero", although the comment above the test promises the first.

The same weakness sits in StreamAndSizeListsOfDifferentLengthsAreRefused. It gives one stream and two sizes to a new controller and expects getStreamCount to return 0. A new controller has no streams before the call either. The header of tInputStreamTransferController says that the controller is left without streams after an error, and that promise only means something when streams were there first. The null-pointer half of the test checks the status code and does not look at the count at all.

A third gap concerns which streams are observed. The refused-transfer test looks at inputs.first and output, but not at inputs.second. In the case without streams, output is never given to the writer, so its empty call list proves nothing there. The failing scaled write has a comment that no stream was reached, yet it counts only the calls of first. A fault that skipped the first stream and wrote to the second would pass.

Two concrete faults show the effect. Suppose a refused read set the sample number to 0. The present null-argument case expects 0, gets 0 and passes. If the controller first reads three records, the expected number is 3, the faulty controller reports 0, and the test fails. Now suppose setStreams returned early on a length mismatch and kept its old list. On a new controller the count is 0 and the test passes, while on a controller that holds one stream the count stays at 1 against an expected 0.

For the transfers I therefore want an earlier, successful raw transfer before the refused ones. I choose three records because the refused calls ask for two. A number of 3 differs from the 0 of a reset controller, and it also differs from the 5 that a controller would report if it wrongly added a refused request. The buffer of 64 bytes has room, since three records of both input streams take 36 bytes. The writer has one stream of 8-byte records and reads only 24 bytes of it.

I do not want to lose what the present cases cover. The case named "no streams" runs the writer without ever giving it a stream, and that is a state of its own. So I keep this case as it is and add one in which the streams are used and then cleared. The null-argument case gets the earlier transfer directly, because its refusal is checked just as before and the stronger starting state only adds to what it can detect. One more flag in tCase expresses the difference.

The cleared case needs care with its expected number. The header says that clearStreams forgets the streams and resets the sample number, and the output controller's header refers to the same rule. After clearing, the right number is therefore 0, not 3. For that case the gain lies in the streams: each has exactly one recorded call from the earlier transfer, and a refused transfer that still reached one of them would make it two. Only the case that is still linked expects 3.

The call checks change from "empty" to an exact count, which is 1 where a transfer ran first and 0 otherwise. This is no weaker than before, because the count is fixed for every case. I apply it to both input streams and to the output stream. I also expect that the shared tRecordingStrategy is never called. The earlier transfers are raw and use no strategy, so any recorded scaling would have to come from a refused transfer.

The setup must not fail quietly. If the earlier read or write moved fewer records, the later numbers would be misleading, so I check both results and stop the test when the setup status is not a success. The writer's setStreams and both earlier transfers share one status. That is safe, since an error in it stays in place and is caught by that one check, while the refused calls keep a status each.

For the stream lists I keep the check on the new controller and then give the controller a valid stream before each of two refusals, one for the mismatched lengths and one for the null pointer. Asserting a count of 1 before each refusal proves that there is something to lose. Each refused call gets its own new status, so that an earlier error code cannot satisfy a later check. Afterwards the count must be 0.

The count alone could in principle disagree with the list a transfer uses, because the controller has a private vector of streams beside _streamCount. A short raw read after the last refusal closes that gap. It must return 0 with kStatusInvalidParameter, and the stream must have no recorded call, because nothing in this test ever transfers through it successfully. This states the outcome a client sees, not just a getter's value.

An alternative is to set up the starting state in a shared fixture, but the three tests need different states and a fixture would hide the very values that matter. I also leave the sample number after a refused stream list unchecked, since the header does not state it. Every new expectation follows from the documented behaviour or from the doubles, which deliver everything asked when they have no script. The file needs no new include, and the controllers stay as they are.

@@ -251,16 +251,19 @@
     tStatus2 failing;
     EXPECT_EQ(controller.writeScaledSamples(10, &strategy, failing), 0u);
     EXPECT_EQ(failing.getCode(), kStatusValueOutsideLimits);
-    // Still the one call of the first transfer, so no stream was reached.
+    // Still the one call of the first transfer on each of them, so no stream was reached.
     EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
     EXPECT_EQ(controller.getCurrentSampleNumber(fresh), 7u);
 }
 
 // Transfers that cannot run return 0 with -50001, move nothing and leave the sample number.
 TEST(GenericController, RefusedTransfersMoveNothing)
 {
-    // 64 bytes are ample for two records of 12 bytes, so in the first case the missing streams are
-    // the only reason to refuse.
+    // What the earlier transfer moves in the cases that have one; the refused ones ask for 2.
+    constexpr u32 kMoved = 3;
+    // 64 bytes are ample for kMoved records of 12 bytes, so in the cases without streams the
+    // missing streams are the only reason to refuse.
     u8 bytes[64] = {};
     tRecordingStrategy strategy;
     struct tCase
@@ -268,19 +271,33 @@
         const char* name;
         bool linked;
         bool nullArgument;
+        // A transfer of kMoved records ran before the refused ones.
+        bool used;
     };
-    // Each case has one reason to refuse: the first has good arguments but no streams, the second
-    // has streams but null arguments.
-    for (const tCase c : {tCase{"no streams", false, false}, tCase{"null argument", true, true}}) {
+    // Each case has one reason to refuse: the first two have good arguments but no streams, the
+    // last has streams but null arguments. In the first the writer never had a stream; in the
+    // second the streams were used and then taken away.
+    for (const tCase c : {tCase{"no streams", false, false, false},
+                          tCase{"streams cleared", false, false, true},
+                          tCase{"null argument", true, true, true}}) {
         SCOPED_TRACE(c.name);
         tTwoInputs inputs;
-        if (!c.linked)
-            inputs.controller.clearStreams();
         tScriptedOutputStream output(kSize0);
         tOutputStreamTransferController writer;
         tStatus2 setup;
-        if (c.linked)
+        if (c.linked || c.used)
             writer.setStreams({&output}, {kSize0}, 0, setup);
+        // A new controller's number is 0 anyway, so only a controller that has moved something
+        // can show that a refusal leaves the number alone.
+        if (c.used) {
+            EXPECT_EQ(inputs.controller.readRawSamples(kMoved, bytes, nullptr, setup), kMoved);
+            EXPECT_EQ(writer.writeRawSamples(kMoved, bytes, setup), kMoved);
+        }
+        ASSERT_TRUE(setup.isSuccess());
+        if (!c.linked) {
+            inputs.controller.clearStreams();
+            writer.clearStreams();
+        }
         const auto check = [&](u32 result, tStatus2& status) {
             EXPECT_EQ(result, 0u);
             EXPECT_EQ(status.getCode(), kStatusInvalidParameter);
@@ -297,11 +314,18 @@
               s2);
         check(writer.writeRawSamples(2, c.nullArgument ? nullptr : bytes, s3), s3);
         check(writer.writeScaledSamples(2, c.nullArgument ? nullptr : &strategy, s4), s4);
-        EXPECT_TRUE(inputs.first.calls.empty());
-        EXPECT_TRUE(output.calls.empty());
+        // No stream has more than the call of the earlier transfer.
+        const std::size_t callsBefore = c.used ? 1 : 0;
+        EXPECT_EQ(inputs.first.calls.size(), callsBefore);
+        EXPECT_EQ(inputs.second.calls.size(), callsBefore);
+        EXPECT_EQ(output.calls.size(), callsBefore);
+        // The earlier transfers are raw, so any call here would come from a refused one.
+        EXPECT_EQ(strategy.callCount, 0u);
+        // clearStreams resets the number, so only the case that is still linked keeps kMoved.
+        const u64 numberBefore = c.linked && c.used ? kMoved : 0u;
         tStatus2 fresh;
-        EXPECT_EQ(inputs.controller.getCurrentSampleNumber(fresh), 0u);
-        EXPECT_EQ(writer.getCurrentSampleNumber(fresh), 0u);
+        EXPECT_EQ(inputs.controller.getCurrentSampleNumber(fresh), numberBefore);
+        EXPECT_EQ(writer.getCurrentSampleNumber(fresh), numberBefore);
     }
 }
 
@@ -315,11 +339,30 @@
     controller.setStreams({&a}, {4, 4}, 0, status);
     EXPECT_EQ(status.getCode(), kStatusInvalidParameter);
     EXPECT_EQ(controller.getStreamCount(), 0u);
+    // A new controller has no streams anyway. One that holds a stream must lose it when the next
+    // list is refused.
+    tStatus2 good;
+    controller.setStreams({&a}, {4}, 0, good);
+    ASSERT_EQ(controller.getStreamCount(), 1u);
+    tStatus2 mismatch;
+    controller.setStreams({&a}, {4, 4}, 0, mismatch);
+    EXPECT_EQ(mismatch.getCode(), kStatusInvalidParameter);
+    EXPECT_EQ(controller.getStreamCount(), 0u);
     // The lengths match this time, so the null pointer alone is refused; the new status keeps the
-    // earlier code from passing the check.
+    // earlier code from passing the check. Again there is a stream to lose.
+    controller.setStreams({&a}, {4}, 0, good);
+    ASSERT_EQ(controller.getStreamCount(), 1u);
+    EXPECT_TRUE(good.isSuccess());
     tStatus2 nullStream;
     controller.setStreams({nullptr}, {4}, 0, nullStream);
     EXPECT_EQ(nullStream.getCode(), kStatusInvalidParameter);
+    EXPECT_EQ(controller.getStreamCount(), 0u);
+    // A read finds no stream either, so the one given before is really forgotten.
+    u8 record[4] = {};
+    tStatus2 afterRefusal;
+    EXPECT_EQ(controller.readRawSamples(1, record, nullptr, afterRefusal), 0u);
+    EXPECT_EQ(afterRefusal.getCode(), kStatusInvalidParameter);
+    EXPECT_TRUE(a.calls.empty());
 }
 
 // Queries: the smallest over all streams, 0xFFFFFFFF without streams; only they take the lock,
